The introduction-text test cannot tell some mix-ups apart. The client and the inspection address share the same city, so a city taken from the wrong one goes unnoticed. The full text is tried only with both records or with neither. The address name and the end date are never tried with the street or the start date empty. Please cover the text with just one record, with empty records and with single filled fields, so that a value in the wrong place, or a silent substitute for an empty field, makes the test fail. Only the tests should change.

The test runs a table of cases through fillInleidingPlaceholders and compares whole strings. That is a good shape, but such a comparison only finds a mix-up if the values involved differ. In the generalData helper, clientCity is "Utrecht", and the "all tags" case expects "te Utrecht" for the client as well as "te 3511 AB Utrecht" for the inspection address. The two cities are therefore the same word.

Suppose the function reads inspectionAddressCity for [PLAATS OPDRACHTGEVER]. With the present values, "all tags" still yields "In opdracht van Acme BV te Utrecht", and the case passes. If clientCity is "Zwolle", the same fault still yields "te Utrecht" where "te Zwolle" is expected, and the case fails. The correct function yields "te Zwolle" and passes. Changing one value in the helper closes this hole, and the only existing expectation it touches is the one in "all tags".

The second gap concerns the records. The full text is run with both records present and with both absent, but not with one of each. The two parameters are independent optionals, so a function that gives up as soon as either is missing would pass both of those cases. The header promises that a missing record makes its tags disappear, which I read as its own tags and not those of the other record. With general data alone, the text should keep the client, the inspecting company and the address, and end in "(project )". With the title page alone, it should keep 07-03-2025 and P-17, and the other five tags should be empty.

A record that exists but has no values deserves a case too. GeneralData(7) and TitlePage(7) are built with empty texts, and the header says that an empty field makes its tags disappear. The expected string is therefore identical to the one for "no records". I write it out a second time, because the two situations are different inputs that only happen to agree in their result.

The third gap is about substitutes. The case "address name is not the street" uses generalData(), where the street is filled, so it proves that the street wins over the name. It does not prove that the name stays out when the street is empty. A well-meant fallback from street to name, or from start date to end date, would contradict the header, yet these cases would not notice it. To pin this down, I need records in which only the name or only the end date is set.

For such single-field records, fullText is awkward to read, since each expectation would be a long sentence with one word filled in. I prefer a second text, eachTag, that holds the seven tags separated by bars. With clientCity alone the result is "|Zwolle|||||", so the position shows at once which tag took the value, and a leak into another tag would show as well. With only the address name set, the result is "||||||", six bars and nothing else. A function with the fallback would give "||||Kantoor Centrum||" instead, and the case would fail.

I considered writing a separate test with a loop over fields and positions. That would need member pointers for two different change structs, and the expected strings would be computed instead of stated. The existing table already carries a name, a text, both records and an expected string, which is all these cases need, and a failure prints the case name. The struct Case and the loop can stay as they are.

On the general data side, withField already builds a record from a GeneralDataChanges. The title page needs the same thing, so I add withPage, which applies a TitlePageChanges to TitlePage(7). I give it its own name instead of overloading withField, so that a table row shows which of the two records it fills. The changes themselves are declared next to cityOnly, in the same two-line form, and cityOnly is used again for the address position.

One further address case passes an empty postcode to generalData, which leaves the rest of that record filled. The present "city alone" case expects "te Utrecht." from a record with nothing but the address city. The new case expects the same result while the client's "Zwolle" is also present, so it checks the missing space and the right city together.

There is one thing I deliberately leave open. GeneralData also offers clientPostalCity(), and I do not know from the header whether [PLAATS OPDRACHTGEVER] would include a client postcode. Every expectation here holds either way, because none of these records sets clientPostalCode. Whether the tag should show the city alone still has to be checked against the function before a case can state it. I also avoid relying on the order of the replacements, since none of the new values contains a tag.

What the new cases pin down, then, is that each tag has its own source, that an absent record empties just its own tags, and that an empty field is not filled from a neighbour. They follow from the contract in app/domain/inleiding_placeholders.h and from the existing expectations, so they should hold for the function as it stands. The opening comment of the test describes what the table covers, so it has to mention empty records and single fields as well. No production code is involved.

@@ -2,7 +2,8 @@
  * Checks how the bracketed tags of the introduction text are replaced by values from the general
  * data and the title page. The helpers build small records by applying a set of changes to an
  * otherwise default record. One table of cases then runs through fillInleidingPlaceholders,
- * covering absent records, partly filled addresses and values that contain tags themselves.
+ * covering absent and empty records, records with a single filled field, partly filled addresses
+ * and values that contain tags themselves.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,18 @@
     "een inspectie uitgevoerd in het pand aan de [NAAM INSPECTIEADRES] te [PLAATS INSPECTIE ADRES] "
     "(project [PROJECTNR]).");
 
+// The seven tags between bars: the position of a value in the result tells which tag it came from.
+const QString eachTag = QStringLiteral(
+    "[OPDRACHTGEVER]|[PLAATS OPDRACHTGEVER]|[INSPECTIEDATUM]|[INSPECTIEBEDRIJF]|"
+    "[NAAM INSPECTIEADRES]|[PLAATS INSPECTIE ADRES]|[PROJECTNR]");
+
 GeneralData generalData(const QString &postcode = QStringLiteral("3511 AB"))
 {
     GeneralDataChanges c;
     c.clientCompany = QStringLiteral("Acme BV");
-    c.clientCity = QStringLiteral("Utrecht");
+    // Differs from the city of the inspection address on purpose, so that a mix-up of the two
+    // would show.
+    c.clientCity = QStringLiteral("Zwolle");
     c.inspectorCompany = QStringLiteral("Keur BV");
     // Differs from the street on purpose: [NAAM INSPECTIEADRES] is expected to yield "Stationsweg
     // 1", not this name.
@@ -49,6 +57,12 @@
     return GeneralData(7).copyWith(c);
 }
 
+// The same for the title page.
+TitlePage withPage(TitlePageChanges c)
+{
+    return TitlePage(7).copyWith(c);
+}
+
 } // namespace
 
 TEST(InleidingPlaceholdersTest, FillsEveryTagFromTheRecordsAsStored)
@@ -63,6 +77,24 @@
     };
     GeneralDataChanges cityOnly;
     cityOnly.inspectionAddressCity = QStringLiteral("Utrecht");
+    // One field each, for the cases on eachTag: a value may appear at its own tag and nowhere
+    // else. The address name and the end date have no tag and do not stand in for an empty field.
+    GeneralDataChanges clientOnly;
+    clientOnly.clientCompany = QStringLiteral("Acme BV");
+    GeneralDataChanges clientCityOnly;
+    clientCityOnly.clientCity = QStringLiteral("Zwolle");
+    GeneralDataChanges inspectorOnly;
+    inspectorOnly.inspectorCompany = QStringLiteral("Keur BV");
+    GeneralDataChanges streetOnly;
+    streetOnly.inspectionAddressStreet = QStringLiteral("Stationsweg 1");
+    GeneralDataChanges nameOnly;
+    nameOnly.inspectionAddressName = QStringLiteral("Kantoor Centrum");
+    TitlePageChanges startOnly;
+    startOnly.inspectionDate = QStringLiteral("07-03-2025");
+    TitlePageChanges endOnly;
+    endOnly.inspectionDateEnd = QStringLiteral("09-03-2025");
+    TitlePageChanges projectOnly;
+    projectOnly.projectNumber = QStringLiteral("P-17");
     GeneralDataChanges padded;
     padded.clientCompany = QStringLiteral("  acme bv ");
     // Shows that tags are replaced one after another. [OPDRACHTGEVER] goes first and brings in
@@ -78,11 +110,19 @@
     // so other capitals or a space before the bracket leave the text alone.
     const std::vector<Case> cases = {
         {"all tags", fullText, generalData(), titlePage(),
-         "In opdracht van Acme BV te Utrecht is op 07-03-2025 door Keur BV een inspectie uitgevoerd in het "
+         "In opdracht van Acme BV te Zwolle is op 07-03-2025 door Keur BV een inspectie uitgevoerd in het "
          "pand "
          "aan de Stationsweg 1 te 3511 AB Utrecht (project P-17)."},
         {"no records", fullText, std::nullopt, std::nullopt,
          "In opdracht van  te  is op  door  een inspectie uitgevoerd in het pand aan de  te  (project )."},
+        {"empty records", fullText, GeneralData(7), TitlePage(7),
+         "In opdracht van  te  is op  door  een inspectie uitgevoerd in het pand aan de  te  (project )."},
+        {"general data without title page", fullText, generalData(), std::nullopt,
+         "In opdracht van Acme BV te Zwolle is op  door Keur BV een inspectie uitgevoerd in het pand "
+         "aan de Stationsweg 1 te 3511 AB Utrecht (project )."},
+        {"title page without general data", fullText, std::nullopt, titlePage(),
+         "In opdracht van  te  is op 07-03-2025 door  een inspectie uitgevoerd in het pand "
+         "aan de  te  (project P-17)."},
         {"tag twice, other case stays", "[OPDRACHTGEVER], [Opdrachtgever], [OPDRACHTGEVER]", generalData(),
          std::nullopt, "Acme BV, [Opdrachtgever], Acme BV"},
         {"city alone", "te [PLAATS INSPECTIE ADRES].", withField(cityOnly), std::nullopt, "te Utrecht."},
@@ -93,6 +133,17 @@
          "P-17 / [OPDRACHTGEVER]"},
         {"address name is not the street", "[NAAM INSPECTIEADRES]", generalData(), std::nullopt,
          "Stationsweg 1"},
+        {"only client company", eachTag, withField(clientOnly), std::nullopt, "Acme BV||||||"},
+        {"only client city", eachTag, withField(clientCityOnly), std::nullopt, "|Zwolle|||||"},
+        {"only start date", eachTag, std::nullopt, withPage(startOnly), "||07-03-2025||||"},
+        {"only inspector company", eachTag, withField(inspectorOnly), std::nullopt, "|||Keur BV|||"},
+        {"only street", eachTag, withField(streetOnly), std::nullopt, "||||Stationsweg 1||"},
+        {"only address city", eachTag, withField(cityOnly), std::nullopt, "|||||Utrecht|"},
+        {"only project number", eachTag, std::nullopt, withPage(projectOnly), "||||||P-17"},
+        {"address name does not replace the street", eachTag, withField(nameOnly), std::nullopt, "||||||"},
+        {"end date does not replace the start date", eachTag, std::nullopt, withPage(endOnly), "||||||"},
+        {"empty postcode beside a client city", "te [PLAATS INSPECTIE ADRES].", generalData(QString()),
+         std::nullopt, "te Utrecht."},
         {"unknown bracketed words", "[DATUM] [INSPECTIEDATUM ]", generalData(), titlePage(),
          "[DATUM] [INSPECTIEDATUM ]"},
         {"empty text", "", generalData(), titlePage(), ""},
